The search shares several building blocks with the host's in-memory copy of the index: splitting text into words, spotting wildcards, hiding supplementary PDFs beside a Set, fetching rows by id, and the text that shows the index has changed. The tests here reach the first three only through a full search, and never check the last two. A mistake in one of them could leave that copy showing stale or wrongly ordered rows while these tests still pass. Please check each block directly, including that a refresh which stores nothing leaves the change text alone.

The header for the index declares five functions that the host's in-memory search structure shares with `search_archive()`: `archive_search_terms()`, `has_like_wildcards()`, `drop_supplements_beside_archived_sets()`, `archive_index_rows()` and `archive_index_generation()`. Each has a contract of its own in its comment there. The tests look at the outcome of a whole search, so those contracts are covered at best indirectly.

That matters because the in-memory structure uses these functions without `search_archive()` around them. If `archive_index_rows()` returned rows in id order instead of the order asked for, a comparison of complete search results need not notice. If a writer forgot to count its change, the database would still hold the right rows, and only a reader that keeps rows between searches would show old ones. So I want to pin each contract at the function itself.

I considered going through the in-memory structure instead. That would mix its own caching rules into the checks, and a failure would not say which building block is at fault. Calling the functions with small inputs keeps this about the index, and the header already says what every one of them has to return.

For the search words I use texts with spaces, a tab and a line break. `"  job7 \t beta\n2024 "` has to give `job7`, `beta` and `2024`, and a text of blanks alone has to give no words. The limit gets a check on both sides: of the thirteen words `w1` to `w13` the first twelve remain, and a text of exactly twelve words loses none.

The comparison with LIKE is a good second place for the words. It already splits each query by hand into `terms` in order to build its reference statement. Today that list feeds only the SQL, so a difference between the hand-made split and the real one shows up only if it changes the ids found. I compare `archive_search_terms(query)` with `terms` directly, and `has_like_wildcards(terms)` with a plain search for `%` or `_` in the query.

Two of those queries show the difference. For `job%2024` the hand split gives the single term `job%2024`, and at present the loop goes straight on to the statement. With the new checks the shared split has to give that same single term, and the wildcard test has to be true. For `ACME 2024` the terms are `ACME` and `2024`, with their letter case as typed, and the wildcard test has to be false.

The rule that hides supplementary PDFs takes a plain list of rows, so it needs no database content. I need rows that look like stored ones, though, and building them by hand invites paths that disagree with the other fields. A small `index_row()` takes them from `record()`, which already derives customer, year, month and numbers from a folder and a name.

The list I give it puts `before.pdf` ahead of the Set `Job1_Invoice2.pdf` in the same folder, so an implementation that only looked backwards would fail. It also holds an unavailable PDF in that folder, a PDF in another month, a letter in the Set's documents folder and a PDF at the root. The first two have to go, because the rule drops every row beside a Set that is not itself a Set. The other three and both Sets have to stay in their order. A second list without a Set has to come back unchanged, since only the rows given count.

Fetching by id has three promises: the order given, unknown ids left out, and a repeated id left out the second time. With three stored rows I ask for the third, an id one above the highest, the first, the third again and the second. The answer has to be the third, first and second row, compared with every column. One of these rows is a supplementary PDF beside a Set. Fetching by id must still return it, as hiding is a separate step.

I also want a long list, because a fetch that works in batches could keep the order within a batch and lose it between batches. I do not know whether the implementation batches, and the check does not depend on it. It stores 1200 letters and asks for them in reverse id order. There I compare with `EXPECT_TRUE` on equality, as a failure would otherwise print dozens of rows.

For the change text I must not assume its form. The header says that it changes whenever a row is written or removed, and names no format, so I only compare one reading with the one before it. The new test takes the writers in turn: a replacement with one row, a replacement with none, a refresh of a new file, of a grown file and of a deleted one, and finally a filing whose destination gets indexed. A search in between has to leave the text as it was.

The opposite direction belongs in the two refresh tests that already expect an empty table. When `loop.pdf` links to itself, the call throws, and today only `row_count()` being 0 is checked afterwards. A count kept outside the rolled back transaction would pass that and still make readers reload for nothing. The same goes for the refresh without a `sorted_path` setting. Both now read the text before the call and expect the same text after it.

I leave out cases the contracts do not settle. Whether replacing the index with identical rows counts as a change is one of them, and so is whether refreshing a missing file that never had a row does. A check there would fix an accident of the implementation, so every replacement and refresh in the new test really alters the stored rows.

The supporting pieces are small. `ids_of()` collects ids in row order, and the fixture gains `rows_by_id()` and `generation()`, which run the two functions that take a `Connection` through `db->run()` as the other helpers do. The test of the writers sits after the `filing()` helper because it needs it. The comment at the top of the tests should mention the shared parts too, since it describes what is covered.

@@ -4,8 +4,9 @@
  * or file by file through update_archive_paths(), and the tests require both ways to agree on what
  * a PDF's row looks like. The refresh by path takes the archive folder from the stored sorted_path
  * setting, so tests that expect it to find files store that first. Search hides some rows, so
- * several tests read the tables directly. The last tests cover ignored folder pairs and filing
- * records, which in turn refresh the index.
+ * several tests read the tables directly. The parts of the search that the host's in-memory search
+ * shares with it are also called on their own, without a whole search around them. The last tests
+ * cover ignored folder pairs and filing records, which in turn refresh the index.
  */
 #include "engine/archive/database_index.h"
 
@@ -36,6 +37,30 @@
     std::vector<std::string> folders;
     for (const auto& part : fs::path(folder)) folders.push_back(part.string());
     return archive_record(path, folders, 10, std::move(modified_at));
+}
+
+// A row as the index would hold it, without storing it. It is taken from record(), so that its
+// path and its other fields agree.
+ArchiveIndexRow index_row(const std::string& folder, const std::string& name) {
+    ArchiveRecord source = record(folder, name, "2024-05-01T00:00:00+00:00");
+    ArchiveIndexRow row;
+    row.path = source.path;
+    row.filename = source.filename;
+    row.customer = source.customer;
+    row.year = source.year;
+    row.month = source.month;
+    row.job_number = source.job_number;
+    row.invoice_number = source.invoice_number;
+    row.document_type = source.document_type;
+    row.size_bytes = source.size_bytes;
+    row.modified_at = source.modified_at;
+    return row;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<ArchiveIndexRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
 }
 
 // Keeps the order of the rows, so comparing the names checks the sorting as well.
@@ -81,6 +106,14 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    std::vector<ArchiveIndexRow> rows_by_id(const std::vector<std::int64_t>& ids) {
+        return db->run([&](Connection& c) { return archive_index_rows(c, ids); });
+    }
+    // Only good for comparing with another reading; its form is not part of the contract.
+    std::string generation() {
+        return db->run([](Connection& c) { return archive_index_generation(c); });
     }
 
     test::TestDatabase db;
@@ -169,6 +202,9 @@
         auto terms = std::vector<std::string>{};
         // Empty words have to go, since an empty term would become "%%" and match any text.
         for (auto& word : split(query, " ")) if (!word.empty()) terms.push_back(word);
+        // The shared helpers have to see the same words, and the same wildcards in them.
+        EXPECT_EQ(archive_search_terms(query), terms) << query;
+        EXPECT_EQ(has_like_wildcards(terms), std::string(query).find_first_of("%_") != std::string::npos) << query;
         std::vector<SqlValue> params;
         // The reference: the plain LIKE statement, one parameter per field.
         std::string sql = "SELECT id FROM archive_documents WHERE 1";
@@ -234,6 +270,73 @@
     }
 }
 
+TEST_F(IndexStore, SearchWordsAndWildcards) {
+    EXPECT_TRUE(archive_search_terms("").empty());
+    EXPECT_TRUE(archive_search_terms(" \t\n").empty());
+    EXPECT_EQ(archive_search_terms("  job7 \t beta\n2024 "), (std::vector<std::string>{"job7", "beta", "2024"}));
+    // The 13th word is cut off, while a text of exactly twelve words keeps them all.
+    std::vector<std::string> words;
+    for (int i = 1; i <= 13; ++i) words.push_back("w" + std::to_string(i));
+    auto cut = archive_search_terms(join(words, " "));
+    words.pop_back();
+    EXPECT_EQ(cut, words);
+    EXPECT_EQ(archive_search_terms(join(words, " ")), words);
+
+    EXPECT_FALSE(has_like_wildcards({}));
+    EXPECT_FALSE(has_like_wildcards({"acme", "2024"}));
+    // One word with a wildcard is enough, wherever it stands in the list.
+    EXPECT_TRUE(has_like_wildcards({"job_1", "acme"}));
+    EXPECT_TRUE(has_like_wildcards({"acme", "20%"}));
+}
+
+TEST_F(IndexStore, RowsBesideArchivedSetsAreDropped) {
+    auto broken = index_row("ACME/2024/05", "broken.pdf");
+    broken.document_type = DOCUMENT_TYPE_UNAVAILABLE;
+    // before.pdf comes ahead of the Set that hides it, so one look backwards is not enough.
+    std::vector<ArchiveIndexRow> rows{index_row("ACME/2024/05", "before.pdf"),
+                                      index_row("ACME/2024/05", "Job1_Invoice2.pdf"),
+                                      index_row("ACME/2024/06", "june.pdf"),
+                                      broken,
+                                      index_row("ACME/2024/05/Job1_Invoice2_Documents", "letter.pdf"),
+                                      index_row("ACME/2024/05", "Job3_Invoice4.pdf"),
+                                      index_row("", "top.pdf")};
+    drop_supplements_beside_archived_sets(rows);
+    // Two Sets in one folder do not hide each other, and a folder below theirs is another folder.
+    EXPECT_EQ(names_of(rows), (std::vector<std::string>{"Job1_Invoice2.pdf", "june.pdf", "letter.pdf",
+                                                        "Job3_Invoice4.pdf", "top.pdf"}));
+
+    // Only the rows of the list count: without a Set among them all stay.
+    std::vector<ArchiveIndexRow> without_set{index_row("ACME/2024/05", "before.pdf"), broken};
+    auto unchanged = without_set;
+    drop_supplements_beside_archived_sets(without_set);
+    EXPECT_EQ(without_set, unchanged);
+}
+
+TEST_F(IndexStore, RowsByIdKeepTheOrderGiven) {
+    replace_archive_index(db.database(), {record("A", "a.pdf", "2024-01-01T00:00:00+00:00"),
+                                          record("B", "Job1_Invoice2.pdf", "2024-01-02T00:00:00+00:00"),
+                                          record("B", "b.pdf", "2024-01-03T00:00:00+00:00")});
+    auto stored = all_rows();
+    ASSERT_EQ(stored.size(), 3u);
+    std::int64_t unknown = stored.back().id + 1;
+    // All three rows come back, b.pdf beside its Set included: hiding is a step of its own.
+    EXPECT_EQ(rows_by_id({stored[2].id, unknown, stored[0].id, stored[2].id, stored[1].id}),
+              (std::vector<ArchiveIndexRow>{stored[2], stored[0], stored[1]}));
+    EXPECT_TRUE(rows_by_id({}).empty());
+
+    // A long list, in case the rows are fetched in batches: the order must hold across them.
+    std::vector<ArchiveRecord> letters;
+    for (int i = 0; i < 1200; ++i) {
+        letters.push_back(record("A", "letter " + std::to_string(i) + ".pdf", "2024-01-01T00:00:00+00:00"));
+    }
+    replace_archive_index(db.database(), letters);
+    stored = all_rows();
+    ASSERT_EQ(stored.size(), 1200u);
+    std::vector<ArchiveIndexRow> reversed(stored.rbegin(), stored.rend());
+    // Not EXPECT_EQ, which would print all the rows on a failure.
+    EXPECT_TRUE(rows_by_id(ids_of(reversed)) == reversed);
+}
+
 TEST_F(IndexStore, ReplaceAndStatus) {
     // Before the first build the status is the default one rather than an error.
     EXPECT_EQ(archive_index_status(db.database()), ArchiveIndexStatus{});
@@ -396,18 +499,22 @@
     // Resolving such a link fails with an error, which is different from a missing file; a missing
     // file would just lose its row.
     fs::create_symlink(sorted / "A" / "loop.pdf", sorted / "A" / "loop.pdf");  // a link to itself
+    auto before = generation();
     // The good file comes first in the list, so storing paths one by one would leave its row
     // behind.
     EXPECT_ANY_THROW(update_archive_paths(db.database(), {good, sorted / "A" / "loop.pdf"}));
+    EXPECT_EQ(generation(), before);
     EXPECT_EQ(row_count(), 0);
 }
 
 TEST_F(IndexStore, PathRefreshWithoutSortedSettingDoesNothing) {
     test::TempDir archive;
     auto pdf = archive.write("x/Job1_Invoice2.pdf", "x");
+    auto before = generation();
     // No sorted_path was stored, so there is no archive folder to compare with, and the call
     // returns without an error.
     update_archive_paths(db.database(), {pdf});
+    EXPECT_EQ(generation(), before);
     EXPECT_EQ(row_count(), 0);
 }
 
@@ -516,6 +623,44 @@
     // folder of its own.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Job1_Invoice2.pdf", "letter.pdf"}));
+}
+
+// A reader that keeps rows between searches learns only from the generation that they are out of
+// date, so each way of writing the index has to change it.
+TEST_F(IndexStore, GenerationChangesWithEachWriter) {
+    test::TempDir archive;
+    auto sorted = archive.path() / "sorted";
+    set_settings(db.database(), SettingsMap{{"sorted_path", sorted.string()}});
+    std::string last = generation();
+    // Compares with the reading before, not with the first one.
+    auto expect_changed = [&](const char* step) {
+        std::string current = generation();
+        EXPECT_NE(current, last) << step;
+        last = current;
+    };
+
+    replace_archive_index(db.database(), {record("A", "x.pdf", "2024-01-01T00:00:00+00:00")});
+    expect_changed("replacement");
+    // A search only reads.
+    EXPECT_EQ(search_archive(db.database(), "x.pdf").size(), 1u);
+    EXPECT_EQ(generation(), last);
+    replace_archive_index(db.database(), {});
+    expect_changed("replacement by an empty list");
+
+    auto pdf = archive.write("sorted/A/letter.pdf", "one");
+    update_archive_paths(db.database(), {pdf});
+    expect_changed("new file");
+    { std::ofstream(pdf, std::ios::app) << "more"; }
+    update_archive_paths(db.database(), {pdf});
+    expect_changed("grown file");
+    fs::remove(pdf);
+    update_archive_paths(db.database(), {pdf});
+    expect_changed("deleted file");
+
+    // A filing writes the index through the refresh of its destination.
+    auto filed = archive.write("sorted/A/filed.pdf", "filed");
+    record_attention_resolution(db.database(), "anna", filing("op-1", "t", "waiting", "a", filed.string()));
+    expect_changed("filing");
 }
 
 TEST_F(IndexStore, ChecksumMap) {
